The round-trip tests of the second report engine can pass although a report comes back wrong. The form file test never compares the report's pages. Neither that test nor the report file test notices a view that returns on another page, a doubled object or an extra page. A memo, calculating memo or shape is filled with both ShiftWith and StretchWith, which empty each other, so it never travels with each of them in turn. Both tests should catch these losses, and the report file should be shown to keep ShiftWith on those three views. Existing checks must stay as strict.

I start from what the two round-trip tests claim. Each fills a report, sends it through a file, and compares what comes back. The report file test compares every view by name and every page by position. The form file test compares the components and then the views, and there it stops: the entries of pages are never looked at, although the report is kept in the form through StoreInDFM.

The last check of the form file test does not close that gap. It compares the text of the form read with the text of a third form read from it. Suppose the form file dropped Duplex of Page1. The second form would already lack the value, the third would lack it too, both texts would agree, and FirstDifferentLine would give an empty string. Only a comparison with the page that was originally filled can show the loss.

The second weakness is in how views are found. FindView walks through all pages and returns the first view with the given name. Take MemoView1, which the fixture puts on Page1 at index 0. If reading placed it on Dialog1 at index 1, FindView would still return it, its properties would match, and the present lines would accept the result. With a comparison of page indexes, the same report gives 1 against 0 and the test fails with the view's name.

Counts are missing as well. A second copy of ShapeView1 behind the first is never visited, and an additional third page is never compared with anything. A missing page is worse: GetPages answers nil outside the list, and the report file test hands that result straight to PropertiesThatDiffer. What that helper does with nil still has to be checked, but a test should state that a page is missing before it tries to compare one.

The third weakness is in the filling. The values give ShiftWith the name MemoView1 and StretchWith the name ShapeView1, and the setters of TR2ReportView are documented so that setting one empties the other. A memo that receives both therefore ends with one name and one empty string. The sweep probably goes in declaration order, in which case ShiftWith is the one that ends up empty. The comparison then finds two equal empty strings and proves nothing about that property on a memo.

For the first two weaknesses I want one comparison that both tests use, ExpectSameContent in the fixture. It first requires the same number of pages, then compares each page's properties and object count, and finally compares each view together with the index of its page. Copying the page loop into the form file test would close only one gap, and the two tests could drift apart again. The excused names stay exactly as they are: DataSource for views, and Font and ShowBackPicture for pages.

I take the expected counts from the fixture's own report and not from literal numbers. The claim is that the file returns what the report held, so the report is the right measure, and a view class added to the fixture later needs no second adjustment. I compare the number of objects and not their order, because the existing checks do not state that the order within a page is kept between the first report and the one read. The order of pages is already relied on by position.

ExpectSameContent uses ASSERT for the page count and for a missing view, since the following lines need those objects. Such an assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing view ends the test. Events stay out of the comparison of pages and views in both tests, as the false argument already says for views, while the components in the form file test are still compared with their events.

For ShiftWith I prefer a separate test to a change of the common values. Taking StretchWith out of the values would let ShiftWith survive, but it would cost the coverage StretchWith has now. The new test starts from the filled fixture and sets ShiftWith to SubReportView1 on MemoView1, CalcMemoView1 and ShapeView1. It checks at once that StretchWith is empty, so the state it is about to save is known.

The target name is chosen with some care. The picture view is given MemoView1 as its ShiftWith, so pointing the memo at the picture would make a circle of two views. These tests never prepare a report, so a circle would probably do no harm, but SubReportView1 avoids the question. After loading, each of the three views must hold SubReportView1 in ShiftWith, and the shared comparison then confirms that the rest of the report is still the same.

I expect this to pass with the engine as it stands. The picture view's ShiftWith already goes through the report file comparison, and TR2ReportView is described as holding the common stream part, so the memo and shape very likely use the same path. The page comparison in the form file rests on a similar inference: the report inside the form is probably written by the same stream code as the report file, which already returns the pages correctly apart from the two excused names.

Two comments need attention. The one beside the pages list says that only the report file test relies on its order, which stops being true once the form file test compares pages too. The one beside the property values should mention that ShiftWith and StretchWith exclude each other, because otherwise the map looks as if both were covered on every view that publishes them. The rest of the fixture, including the bound handlers and the links, can stay as it is.

@@ -404,8 +404,8 @@
         page->SetName("Page1");
         auto* dialog = static_cast<TR2DialogPage*>(report->GetPages()->Add(new TR2DialogPage(report)));
         dialog->SetName("Dialog1");
-        // Kept in the order in which the pages were added, because the report file test compares
-        // entry i with page i of the report it reads.
+        // Kept in the order in which the pages were added, because ExpectSameContent compares
+        // entry i with page i of the report read.
         pages = {page, dialog};
         // A view class takes part in both round trips only if it is listed here.
         for (TClass cls : {TR2MemoView::StaticClass(), TR2CalcMemoView::StaticClass(), TR2PictureView::StaticClass(),
@@ -436,7 +436,9 @@
         // registered.
         values.Handler = &form;
         // Names of other objects where the engine looks them up, a number where a band
-        // counts records, a dataset of the form for the band to walk.
+        // counts records, a dataset of the form for the band to walk. ShiftWith and StretchWith
+        // empty each other, so a view that publishes both keeps only the one set last; the test
+        // ShiftWithTravelsWhereStretchWithIsEmpty sees to ShiftWith on such views.
         values.Values = {{"DataSetName", "UserData1"}, {"ShiftWith", "MemoView1"}, {"StretchWith", "ShapeView1"},
                          {"MasterBand", "BandMasterData1"}, {"AggrBandName", "BandMasterData1"}};
         // A picture property holds an object that cannot be given as text, so these two names get
@@ -472,6 +474,36 @@
         return nullptr;
     }
 
+    // Compares a report read back with the fixture's report: the number of pages, the properties
+    // and the number of objects of each page, and every view with the page it stands on. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void ExpectSameContent(TR2Report* Read)
+    {
+        // A missing page would be nullptr below, and an extra one would be compared with nothing.
+        ASSERT_EQ(Read->GetPages()->Count(), report->GetPages()->Count());
+        // Pages are matched by position and not by name, so the file must also keep their order.
+        for (Integer i = 0; i < Integer(pages.size()); ++i) {
+            TR2CustomPage* copy = Read->GetPages()->GetPages(i);
+            EXPECT_EQ(plat::test::PropertiesThatDiffer(pages[size_t(i)], copy, false, {"Font", "ShowBackPicture"}),
+                      std::vector<String>{})
+                << i;
+            // FindView stops at the first view of a name, so only the count shows a doubled one.
+            EXPECT_EQ(copy->ObjectCount(), report->GetPages()->GetPages(i)->ObjectCount()) << i;
+        }
+        for (TR2View* view : views) {
+            TR2View* copy = FindView(Read, view->GetName());
+            // Stops here if a view is missing, since the comparisons below need both objects.
+            ASSERT_NE(copy, nullptr) << view->GetName();
+            // FindView looks on all pages, so the page has to be compared on its own.
+            EXPECT_EQ(Read->GetPages()->IndexOf(copy->GetPage()), report->GetPages()->IndexOf(view->GetPage()))
+                << view->GetName();
+            // The false leaves the events out of the comparison. DataSource is excused for all
+            // views, but of the classes used here only the cross data band publishes it.
+            EXPECT_EQ(plat::test::PropertiesThatDiffer(view, copy, false, {"DataSource"}), std::vector<String>{})
+                << view->GetName();
+        }
+    }
+
     // Stands first so that the platform is up before the form is built and is still there when the
     // form is destroyed with all it owns.
     plat::test::PlatformScope platform;
@@ -495,22 +527,7 @@
     // reach.
     TR2Report read(nullptr);
     r2test::Load(read, r2test::Saved(*report));
-    for (TR2View* view : views) {
-        TR2View* copy = FindView(&read, view->GetName());
-        // Ends the test here if a view is missing, since the comparison below needs both objects.
-        ASSERT_NE(copy, nullptr) << view->GetName();
-        // The false leaves the events out of the comparison; the form file test passes true for
-        // its components. DataSource is excused for all views, but of the classes used here only
-        // the cross data band publishes it.
-        EXPECT_EQ(plat::test::PropertiesThatDiffer(view, copy, false, {"DataSource"}), std::vector<String>{})
-            << view->GetName();
-    }
-    // Pages are matched by position and not by name, so the file must also keep their order.
-    for (Integer i = 0; i < Integer(pages.size()); ++i)
-        EXPECT_EQ(plat::test::PropertiesThatDiffer(pages[size_t(i)], read.GetPages()->GetPages(i), false,
-                                                   {"Font", "ShowBackPicture"}),
-                  std::vector<String>{})
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(&read));
     // A page made in code takes its paper from the printer when it is read: the text
     // read is the one that must come back.
     const std::string bytes = r2test::Saved(read);
@@ -519,6 +536,25 @@
     // The text of the first report read is the measure: a second reading must neither add nor lose
     // anything.
     EXPECT_EQ(r2test::Saved(again), bytes);
+}
+
+// The views that publish both ShiftWith and StretchWith can hold only one of them at a
+// time: with ShiftWith set last, that name is the one the report file brings back.
+TEST_F(Report2RoundTrip, ShiftWithTravelsWhereStretchWithIsEmpty)
+{
+    const std::vector<String> names = {"MemoView1", "CalcMemoView1", "ShapeView1"};
+    for (const String& name : names) {
+        TR2View* view = FindView(report, name);
+        ASSERT_NE(view, nullptr) << name;
+        SetStrProp(view, "ShiftWith", "SubReportView1");
+        EXPECT_EQ(GetStrProp(view, "StretchWith"), "") << name;
+    }
+    TR2Report read(nullptr);
+    r2test::Load(read, r2test::Saved(*report));
+    // Also shows that each of the three views was found, so the loop below needs no check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(&read));
+    for (const String& name : names)
+        EXPECT_EQ(GetStrProp(FindView(&read, name), "ShiftWith"), "SubReportView1") << name;
 }
 
 // A report file read into a report already set up (a page and objects of its own, its
@@ -593,14 +629,9 @@
     // Used without a check for nullptr, because the loop above has already ended the test if
     // Report1 is missing.
     auto* copy = static_cast<TR2Report*>(read.FindComponent("Report1"));
-    for (TR2View* view : views) {
-        TR2View* again = FindView(copy, view->GetName());
-        ASSERT_NE(again, nullptr) << view->GetName();
-        // Events stay out of the comparison for the views even here, and DataSource is excused as
-        // in the report file test.
-        EXPECT_EQ(plat::test::PropertiesThatDiffer(view, again, false, {"DataSource"}), std::vector<String>{})
-            << view->GetName();
-    }
+    // Events stay out of the comparison for the pages and views even here, and the same names are
+    // excused as in the report file test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(copy));
     // The page made in code takes its paper from the printer when it is read: the text of
     // the form read is the one that must come back.
     const String again = plat::test::FormText(&read);
